The simulated port tests spell out the same facts again and again. The byte times of 87 and 1042 microseconds are typed as bare numbers in the timing calculations, the sum of request, latency and reply time is rebuilt by hand, and the version reply text is repeated in several checks. A reader has to decode each sum, and a correction to one figure has to be made in several places. Please remove this duplication so that the timing expectations and the version checks read plainly. The tests must still check the same values at the same moments.

The tests here measure the simulated port to the microsecond, so their expectations are sums of byte times and pauses. Those sums are currently written out as raw arithmetic. The "115200" row holds qint64(3 * 87 + 2000 + 40 * 87), the 9600 row holds the same formula with 1042, and discardKeepsBytesStillOnTheLine advances the clock by 3 * 87 + 2000 + 30 * 87. It is one formula with different inputs, but nothing in the code says so.

The version reply has the same problem. The text VK309 v4.12 011010 stands as a literal in the check after the device is plugged in again, in the check after a cut-off write, and, with "old" in front, in the stale-bytes check. The first two also share the whole sequence around it: write kVersion, wait 10 ms, read up to 100 bytes and compare. The comment on kVersion even says that its reply is checked in several tests, yet the reply has no name of its own.

None of this makes a test wrong today. The cost falls on the next person who changes one. The number 3 is the request length, 2000 is a latency in microseconds, and the first 40 or 30 is a count of reply bytes, and a reader has to work that out at each place. A mistake in one copy would look like a fault in the simulation.

I start with names for the two byte times, kByteUs115200 and kByteUs9600. A byte is 10 bits on the line, so it takes 86.8 us at 115200 and about 1041.7 us at 9600, which round up to the 87 and 1042 already in use. I could have computed the byte time from the baud rate in the test, but that would repeat the division that the port has to make, and a shared rounding mistake could then pass unnoticed. SimulatedPort has a byteTimeUs of its own, but it is private, and borrowing it would weaken the tests for the same reason. Fixed numbers stay an independent statement of what is expected.

The formula becomes a small function, arrivalUs, which takes the byte time, the number of reply bytes and the total pause in milliseconds. It returns (3 + replyBytes) * byteUs + pauseMs * 1000. The 3 is fixed inside it because both users write three-byte requests, and the comment states that assumption. I take a single pause argument instead of separate latency and gap arguments, because both only delay the last byte. The table can then write the packet case as 2 + 2 * 5, which shows the latency and the two gaps directly.

Working the values through shows that nothing moves. For the "115200" row the present expression gives 261 + 2000 + 3480 = 5741, and arrivalUs(kByteUs115200, 40, 2) gives 43 * 87 + 2000, which is also 5741. For the packet row the present sum is 261 + 2000 + 10000 + 3480 = 15741, and the new one is 3741 + 12000 = 15741. In the discard test, 261 + 2000 + 2610 = 4871 matches 33 * 87 + 2000.

I considered dropping the completeUs column and deriving the moment inside the test from the baud, latency, chunk and gap columns. That would need logic to count the gaps between packets, which means a second small model of packet delivery next to the one under test. Keeping an explicit expected moment in each row is safer, so the columns stay as they are, and so do the row names and the countJustBefore values of 39 and 32. The function returns qint64, which is the type the column declares, so the rows no longer need the explicit cast.

The output test does not fit arrivalUs, since it concerns bytes leaving the host and has no reply at all. There I only replace the bare 1042 in the clock advance with kByteUs9600. The step is still 110 * 1042 - 50000 - 1 = 64619 us, so one byte remains counted, and the next microsecond brings the count to 0.

For the version checks I add kVersionReply and a helper, askVersion, which writes kVersion, waits 10 ms and returns up to 100 bytes read. It returns the bytes instead of comparing them itself. A QVERIFY or QCOMPARE inside a helper would only leave the helper on failure, the calling test would carry on, and the reported line would be the helper's. With a returned value the comparison stays in the test that makes the claim.

The helper must not hide a refused write, because both sequences currently verify the result of write before they wait. When write returns false, askVersion returns an empty QByteArray at once. That can never equal the 18-byte kVersionReply, so the comparison fails just as the explicit check would. The difference is that the failure then shows up as an empty reply and not as a failed write, which I accept for two places where a working exchange is the whole point. The 10 ms wait is ample at 115200: with the usual 2 ms latency the reply is complete after 21 * 87 + 2000 = 3827 us.

The stale-bytes check cannot use askVersion, because its request goes through requestExchange, whose returned count is checked on its own. It only takes its expected text from kVersionReply, with "old" put in front. I wrap that concatenation in QByteArray so that both arguments of QCOMPARE have the same type, even in a build where string concatenation yields a builder object. The separate check for 3 + 18 bytes stays literal, which keeps the length pinned independently of the constant.

No new test is needed, since this changes how expectations are written and not what they are. What must hold is that each row and each clock step keeps its number, and that the version checks still compare the full text. The table comments keep their worked totals of 5741, 3741 and 46806 us, and the packet row gains its own total of 15741 us. Anyone who doubts arrivalUs can therefore check it against the figures beside its calls.

@@ -11,8 +11,31 @@
 // Three-byte requests, as the 3-byte counts below assume. This one's reply is the printer's
 // settings.
 const QByteArray kSettings("\x11\\\x0E");
-// Its reply is the 18-byte version text checked in several tests.
+// This one's reply is kVersionReply.
 const QByteArray kVersion("\x11i\x0E");
+const QByteArray kVersionReply("VK309 v4.12 011010"); // 18 bytes
+
+// Microseconds a byte (10 bits) takes on the line at each rate, rounded up. Written as numbers,
+// not computed from the rate, so that they check the port's own arithmetic.
+constexpr qint64 kByteUs115200 = 87;
+constexpr qint64 kByteUs9600 = 1042;
+
+// Microseconds from the write of a three-byte request until `replyBytes` bytes of its reply have
+// arrived. `pauseMs` is the time the line stands still on the way: the printer's latency and any
+// gaps between packets.
+constexpr qint64 arrivalUs(qint64 byteUs, int replyBytes, int pauseMs) {
+    return (3 + replyBytes) * byteUs + pauseMs * 1000;
+}
+
+// Writes the version request and returns what has come back 10 ms later, which is ample for the
+// whole reply at 115200. A refused write returns nothing, so it never compares equal to
+// kVersionReply.
+QByteArray askVersion(TestRig& rig) {
+    if (!rig.port.write(kVersion))
+        return {};
+    rig.clock.waitMs(10);
+    return rig.port.read(100);
+}
 } // namespace
 
 // Each test advances the rig's clock by hand, so byte timings can be checked to the microsecond
@@ -42,17 +65,17 @@
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<qint64>("completeUs"); // 3-byte request out, then 40 bytes back
     QTest::addColumn<int>("countJustBefore");
-    // At 115200 a byte takes 87 us: 3 × 87 + 2000 + 40 × 87 = 5741 us. A microsecond earlier the
-    // 40th byte has not arrived, so 39 are waiting.
-    QTest::newRow("115200") << 115200 << 2 << 0 << 0 << qint64(3 * 87 + 2000 + 40 * 87) << 39;
-    // Without latency the 3 bytes out and 40 back run end to end: 43 × 87 = 3741 us.
-    QTest::newRow("115200, no latency") << 115200 << 0 << 0 << 0 << qint64(43 * 87) << 39;
-    // At 9600 a byte takes 1042 us: 3126 + 2000 + 41680 = 46806 us.
-    QTest::newRow("9600") << 9600 << 2 << 0 << 0 << qint64(3 * 1042 + 2000 + 40 * 1042) << 39;
-    // The 40 bytes come as 16, 16 and 8, with two 5 ms gaps adding 10000 us. A packet appears
-    // whole, so only the first two (32 bytes) are waiting just before the last one lands.
+    // 5741 us in all. A microsecond earlier the 40th byte has not arrived, so 39 are waiting.
+    QTest::newRow("115200") << 115200 << 2 << 0 << 0 << arrivalUs(kByteUs115200, 40, 2) << 39;
+    // Without latency the 3 bytes out and 40 back run end to end: 3741 us.
+    QTest::newRow("115200, no latency")
+        << 115200 << 0 << 0 << 0 << arrivalUs(kByteUs115200, 40, 0) << 39;
+    // The slower line takes 46806 us.
+    QTest::newRow("9600") << 9600 << 2 << 0 << 0 << arrivalUs(kByteUs9600, 40, 2) << 39;
+    // The 40 bytes come as 16, 16 and 8, so two 5 ms gaps add to the latency: 15741 us. A packet
+    // appears whole, so only the first two (32 bytes) are waiting just before the last one lands.
     QTest::newRow("packets of 16, 5 ms apart")
-        << 115200 << 2 << 16 << 5 << qint64(3 * 87 + 2000 + 10000 + 40 * 87) << 32;
+        << 115200 << 2 << 16 << 5 << arrivalUs(kByteUs115200, 40, 2 + 2 * 5) << 32;
 }
 
 void TstSimulatedPort::replyArrivesAtLineRateAfterLatency() {
@@ -93,7 +116,7 @@
     QCOMPARE(rig.port.outputWaiting(), 63);
     // All 110 bytes need 110 × 1042 = 114620 us. 50000 us have passed, and stopping 1 us short
     // leaves the last byte still counted.
-    rig.clock.advanceUs(110 * 1042 - 50000 - 1);
+    rig.clock.advanceUs(110 * kByteUs9600 - 50000 - 1);
     QCOMPARE(rig.port.outputWaiting(), 1);
     rig.clock.advanceUs(1);
     QCOMPARE(rig.port.outputWaiting(), 0);
@@ -105,7 +128,7 @@
     // Advancing by 30 byte times after the request and latency leaves exactly 30 of the 85 bytes
     // arrived.
     QVERIFY(rig.port.write(QByteArray("\x0Fx\x0E"))); // 85 bytes back
-    rig.clock.advanceUs(3 * 87 + 2000 + 30 * 87);
+    rig.clock.advanceUs(arrivalUs(kByteUs115200, 30, 2));
     QCOMPARE(rig.port.inputWaiting(), 30);
     rig.port.discardInput();
     QCOMPARE(rig.port.inputWaiting(), 0);
@@ -149,9 +172,7 @@
     QVERIFY(!rig.port.write(kVersion));
     // Plugged in again, it works.
     QVERIFY(rig.port.open(QStringLiteral("/dev/ttySIM0"), 115200));
-    QVERIFY(rig.port.write(kVersion));
-    rig.clock.waitMs(10);
-    QCOMPARE(rig.port.read(100), QByteArray("VK309 v4.12 011010"));
+    QCOMPARE(askVersion(rig), kVersionReply);
 }
 
 void TstSimulatedPort::refusedWriteSendsNothing() {
@@ -172,9 +193,7 @@
     QVERIFY(rig.port.write(QByteArray("\x0Ft07\x0E") + QByteArray(100, 'm')));
     // A pause of over a second makes the printer drop that unfinished write.
     rig.clock.waitMs(1100);
-    QVERIFY(rig.port.write(kVersion)); // not taken as mark data
-    rig.clock.waitMs(10);
-    QCOMPARE(rig.port.read(100), QByteArray("VK309 v4.12 011010"));
+    QCOMPARE(askVersion(rig), kVersionReply); // the request is not taken as mark data
     // Mark 7 keeps nothing, because the partial data was dropped rather than stored.
     QVERIFY(rig.printer.state.marks[7].isEmpty());
 }
@@ -189,7 +208,7 @@
     const auto n = requestExchange(rig.session, kVersion);
     // The 3 stale bytes count with the 18-byte reply, 21 in all, because they arrive together.
     QCOMPARE(n, std::optional<qint64>(3 + 18));
-    QCOMPARE(rig.port.read(100), QByteArray("oldVK309 v4.12 011010"));
+    QCOMPARE(rig.port.read(100), QByteArray("old" + kVersionReply));
     QVERIFY(rig.printer.faults.stale.isEmpty()); // once only
 }
 
